Tests that address a drive, a logical drive or an array hand-pack the object into a shifted integer, and the SCSI passthrough cases write and read their request by raw byte position. The library already declares records for both. A reader has to decode shifts and offsets to see which object a case addresses, and a wrong one can look like a firmware refusal. These cases should state device ids, targets, sequence numbers, array references and SCSI fields under their declared names. What they send, and each value they check, must stay the same.

Started::Call takes a U64 reference, stores it in genRef.ref_8b and leaves the meaning of those 8 bytes to the caller. That is enough when the reference is a plain number. When a request addresses an object, though, the test has to know the object's layout inside the slot, and the layouts differ: a device id sits in the low 16 bits, while a target or an array sits at bit 16.

The cases show the cost of this. The logical drive read passes 1ull << 16 and needs a comment to say that this is target 1. The property write passes (1ull << 16) | seq with another comment that spells out 0x10001. In the record cases 99 goes in unshifted, but 77ull << 16 does not, and comments again explain why.

The SCSI helper has the same weakness in a stronger form. It sets req[2], req[4] and req[11], copies the CDB to byte 12 and the length to byte 60, and then returns the whole request buffer. The test therefore has to know that the SCSI status is byte 10, that the data starts at byte 64, and that the page codes start at byte 68.

A mistake in any of these numbers is hard to notice. Several checks expect a refusal such as KFI_STAT_DEVICE_NOT_FOUND or KFI_STAT_ARRAY_INDEX_INVALID. If the array number were passed without its shift, the request would ask for array 0, and the failure would look like a firmware fault instead of a bad test. In the other direction, a wrongly shifted unknown id could still be refused, and the check would pass for the wrong reason.

The library's header already describes both layouts. The command block has a union with pdRef, ldRef and arrayRef over the same 8 bytes as genRef, and _TL_SCSI_PASSTHRU_T is a packed record whose offsets are pinned by static assertions. So the tests need no layout knowledge of their own; they only have to use these declarations.

I give Started three more calls, PdCall, LdCall and ArrayCall, each of which fixes the command type and fills the matching typed reference. SimLib::Block clears the first 32 bytes of the block, which include the reference slot, so the fields I do not set stay zero, exactly as they do when the whole U64 is written. Call itself stays as it is, because a request whose reference is a bare number, or that has none, is well served by it.

The obvious alternative is a set of small functions that return a packed U64, to be passed to Call. That would hide the shifts from the cases, but it would still restate in the tests a layout that the header owns, and nothing would stop a caller from pairing a drive reference with a logical drive command. Tying the command type to the reference rules that out and shortens the calls as well.

The object comes before the size in the new calls, unlike in Call, since almost every request uses the size of its own record. The properties read and write pass a literal 32 today, and sizeof(_KV_LD_PROPERTIES) is 32, so the default gives the same length. The one deliberate mismatch, 511 bytes for drive 12, still passes its size explicitly.

Take the accepted property write with target 1 and sequence number 1. Today the reference is 0x10001, which lies in memory as 01 00 01 00 followed by four zero bytes. With LdCall, seqNum = 1 writes 01 00 at the start of the slot and targetId = 1 writes 01 at byte 2, while the cleared bytes stay zero. The firmware receives the same 8 bytes. The same holds for array 77, where 0x4D lands in byte 2 either way.

For SCSI I fill a local _TL_SCSI_PASSTHRU_T and copy it in front of the data, rather than casting the byte buffer to the record. The record declares one data byte, so its sizeof is 65, and the copies have to use TL_SCSI_PASSTHRU_HEADER_SIZE, which is 64. Copying sizeof bytes would run one byte into the data, and beyond the buffer for a request without any data. A local object also avoids reading a vector of bytes through an unrelated type.

The helper then returns a ScsiReply with the library's status, the drive's SCSI status and the data alone. This replaces the status out-parameter and the shared st variable, which each call overwrites. The two statuses are easily confused: for operation code 0xC0 the call returns 0 while the drive reports 0x02. As separate members of one result, they can be checked side by side without remembering which byte holds which.

With LOG SENSE and 32 bytes of room, the request is 96 bytes long both before and after. Today the test reads the page length from byte 67 and the codes from byte 68 of that buffer. In the new form the data starts at its own index 0, so the length is data[3] and the codes begin at data[4]. These are the positions within the log page itself, without the 64 bytes of header added.

The last SCSI case needs care, because it sends a header that declares 512 bytes of data while only 64 bytes are passed. Apart from that length, its bytes are all zero today, including the target and the CDB length. I keep it that way with a value-initialized header and do not route it through Scsi, which would always allocate the room it declares. Adding a target or a command could probably change which check refuses the request first.

No expectation changes, and that is what the tests should pin down: the stale sequence number, the inconsistent policies, the unknown drive, target and array, the wrong sizes, the allowed operations and the SCSI results are all checked against the same values as before. The array case now reads into a _TL_ARRAY_INFO_T instead of a byte vector of the same size, so the length it sends is also unchanged. The test names stay too, in case something selects them by name.

@@ -26,6 +26,27 @@
     U32 Call(U8 type, U8 code, T* data, U32 size = sizeof(T), U64 ref = 0) {
         auto b = SimLib::Block(type, code, word, data, size);
         b.genRef.ref_8b = ref;
+        return lib.Call(b);
+    }
+    // The calls below address one object through the block's typed reference. Block has cleared the
+    // rest of the reference slot.
+    template <class T>
+    U32 PdCall(U8 code, T* data, U16 deviceId, U32 size = sizeof(T)) {
+        auto b = SimLib::Block(TL_PD_CMD_TYPE, code, word, data, size);
+        b.pdRef.deviceId = deviceId;
+        return lib.Call(b);
+    }
+    template <class T>
+    U32 LdCall(U8 code, T* data, U8 target, U16 seq = 0, U32 size = sizeof(T)) {
+        auto b = SimLib::Block(TL_LD_CMD_TYPE, code, word, data, size);
+        b.ldRef.targetId = target;
+        b.ldRef.seqNum = seq;
+        return lib.Call(b);
+    }
+    template <class T>
+    U32 ArrayCall(U8 code, T* data, U16 array, U32 size = sizeof(T)) {
+        auto b = SimLib::Block(TL_CONFIG_CMD_TYPE, code, word, data, size);
+        b.arrayRef.ref = array;
         return lib.Call(b);
     }
     SimLib lib;
@@ -141,14 +162,11 @@
 TEST(SimLdProps, WritesNeedTheCurrentSequenceNumberAndAConsistentPolicy) {
     Started s(0);
     _KV_LD_PROPERTIES p{};
-    // For logical drives the reference packs the target in bits 16 and up and the sequence number
-    // in the low 16 bits. Here target 1 is read, and its sequence number starts at 1.
-    ASSERT_EQ(s.Call(TL_LD_CMD_TYPE, TL_GET_LD_PROPERTIES, &p, 32, 1ull << 16), 0u);  // target 1
+    // Target 1 is read; its sequence number starts at 1.
+    ASSERT_EQ(s.LdCall(TL_GET_LD_PROPERTIES, &p, 1), 0u);
     ASSERT_EQ(p.ldRef.seqNum, 1);
-    auto set = [&](_KV_LD_PROPERTIES w, U16 seq) {
-        // For seq 1 the reference is 0x10001.
-        return s.Call(TL_LD_CMD_TYPE, TL_SET_LD_PROPERTIES, &w, 32, (1ull << 16) | seq);
-    };
+    // A write to target 1 carries the sequence number in its reference.
+    auto set = [&](_KV_LD_PROPERTIES w, U16 seq) { return s.LdCall(TL_SET_LD_PROPERTIES, &w, 1, seq); };
     _KV_LD_PROPERTIES w = p;
     // Cache policy 0x7D with access policy 3 is a consistent pair, and the write of it below is
     // accepted.
@@ -168,78 +186,84 @@
     ASSERT_EQ(set(w, 1), 0u);
     EXPECT_EQ(set(w, 1), kBadSeq);
     _KV_LD_INFO info{};
-    ASSERT_EQ(s.Call(TL_LD_CMD_TYPE, TL_GET_LD_INFO, &info, sizeof info, 1ull << 16), 0u);
+    ASSERT_EQ(s.LdCall(TL_GET_LD_INFO, &info, 1), 0u);
     // The accepted write moved the number from 1 to 2, and the current cache policy took the new
     // default.
     EXPECT_EQ(info.ldConfig.properties.ldRef.seqNum, 2);
     EXPECT_EQ(info.ldConfig.properties.currentCachePolicy, 0x7D);
     // No logical drive with target 9 exists.
-    EXPECT_EQ(s.Call(TL_LD_CMD_TYPE, TL_GET_LD_INFO, &info, sizeof info, 9ull << 16), U32(KFI_STAT_DEVICE_NOT_FOUND));
+    EXPECT_EQ(s.LdCall(TL_GET_LD_INFO, &info, 9), U32(KFI_STAT_DEVICE_NOT_FOUND));
 }
 
 TEST(SimRecords, UnknownReferencesAndWrongSizes) {
     Started s(0);
     _KV_PD_INFO pd{};
-    // For drive records the reference is the device id itself, with no shift; 99 is not present.
-    EXPECT_EQ(s.Call(TL_PD_CMD_TYPE, TL_GET_PD_INFO, &pd, sizeof pd, 99), U32(KFI_STAT_DEVICE_NOT_FOUND));
+    // Device id 99 is not present.
+    EXPECT_EQ(s.PdCall(TL_GET_PD_INFO, &pd, 99), U32(KFI_STAT_DEVICE_NOT_FOUND));
     // Drive 12 exists, but a size other than sizeof pd is refused.
-    EXPECT_EQ(s.Call(TL_PD_CMD_TYPE, TL_GET_PD_INFO, &pd, 511, 12), TL_STATUS_INCORRECT_DATA_SIZE);
+    EXPECT_EQ(s.PdCall(TL_GET_PD_INFO, &pd, 12, 511), TL_STATUS_INCORRECT_DATA_SIZE);
     U8 tiny[16];
     // 16 bytes is too small for the configuration read.
     EXPECT_EQ(s.Call(TL_CONFIG_CMD_TYPE, TL_READ_CONFIG, tiny), TL_STATUS_INCORRECT_DATA_SIZE);
-    std::vector<U8> ai(sizeof(_TL_ARRAY_INFO_T));
-    // Array references sit at bit 16 like targets; array 77 is unknown.
-    EXPECT_EQ(s.Call(TL_CONFIG_CMD_TYPE, TL_GET_ARRAY_INFO, ai.data(), static_cast<U32>(ai.size()), 77ull << 16),
-              U32(KFI_STAT_ARRAY_INDEX_INVALID));
+    // Array 77 is unknown.
+    _TL_ARRAY_INFO_T ai{};
+    EXPECT_EQ(s.ArrayCall(TL_GET_ARRAY_INFO, &ai, 77), U32(KFI_STAT_ARRAY_INDEX_INVALID));
     // Allowed operations follow the drive's role.
-    ASSERT_EQ(s.Call(TL_PD_CMD_TYPE, TL_GET_PD_INFO, &pd, sizeof pd, 22), 0u);  // unconfigured
+    ASSERT_EQ(s.PdCall(TL_GET_PD_INFO, &pd, 22), 0u);  // unconfigured
     EXPECT_TRUE(pd.allowedOps.makeSpare && !pd.allowedOps.makeOffline);
-    ASSERT_EQ(s.Call(TL_PD_CMD_TYPE, TL_GET_PD_INFO, &pd, sizeof pd, 12), 0u);  // online
+    ASSERT_EQ(s.PdCall(TL_GET_PD_INFO, &pd, 12), 0u);  // online
     EXPECT_TRUE(pd.allowedOps.makeOffline && !pd.allowedOps.makeSpare);
-    ASSERT_EQ(s.Call(TL_PD_CMD_TYPE, TL_GET_PD_INFO, &pd, sizeof pd, 20), 0u);  // hot spare
+    ASSERT_EQ(s.PdCall(TL_GET_PD_INFO, &pd, 20), 0u);  // hot spare
     EXPECT_TRUE(pd.allowedOps.removeSpare);
 }
 
-// A SCSI passthrough request to `target`: 64-byte header, then the data.
-std::vector<U8> Scsi(Started& s, U16 target, std::vector<U8> cdb, U32 dataSize, U32* status) {
-    // Header layout as built here: target at bytes 0–1, bytes 2 and 4 set to 1 and 2, CDB length
-    // at byte 11, CDB from byte 12, data length at bytes 60–63, then the data from byte 64. The
-    // returned buffer carries the reply in place.
-    std::vector<U8> req(64 + dataSize, 0);
-    memcpy(req.data(), &target, 2);
-    req[2] = 1;
-    req[4] = 2;
-    req[11] = static_cast<U8>(cdb.size());
-    memcpy(req.data() + 12, cdb.data(), cdb.size());
-    memcpy(req.data() + 60, &dataSize, 4);
-    *status = s.Call(TL_PASSTHRU_CMD_TYPE, TL_SCSI_PASSTHRU, req.data(), static_cast<U32>(req.size()));
-    return req;
+// What a SCSI passthrough request gives back: the library's status, the drive's own SCSI status
+// and the data behind the header.
+struct ScsiReply {
+    U32 status;
+    U8 scsiStatus;
+    std::vector<U8> data;
+};
+
+// Sends a SCSI passthrough request to `target` with room for `dataSize` bytes of data.
+ScsiReply Scsi(Started& s, U16 target, const std::vector<U8>& cdb, U32 dataSize) {
+    _TL_SCSI_PASSTHRU_T header{};
+    header.targetId = target;
+    header.cmd = 1;
+    header.dir = 2;  // data in
+    header.cdbLength = static_cast<U8>(cdb.size());
+    memcpy(header.cdb, cdb.data(), cdb.size());
+    header.dataSize = dataSize;
+    // The record declares one data byte, so the copies take the header size, not sizeof.
+    std::vector<U8> req(TL_SCSI_PASSTHRU_HEADER_SIZE + dataSize, 0);
+    memcpy(req.data(), &header, TL_SCSI_PASSTHRU_HEADER_SIZE);
+    U32 status = s.Call(TL_PASSTHRU_CMD_TYPE, TL_SCSI_PASSTHRU, req.data(), static_cast<U32>(req.size()));
+    // The reply comes back in place.
+    memcpy(&header, req.data(), TL_SCSI_PASSTHRU_HEADER_SIZE);
+    return {status, header.scsiStatus, std::vector<U8>(req.begin() + TL_SCSI_PASSTHRU_HEADER_SIZE, req.end())};
 }
 
 TEST(SimScsi, LogPagesUnknownCommandsAndSizes) {
     Started s(0);
-    U32 st = 1;
     // LOG SENSE (0x4D) with page control 01 and page 0, the list of supported pages, and an
     // allocation length of 32.
-    auto list = Scsi(s, 12, {0x4D, 0, 0x40, 0, 0, 0, 0, 0, 32, 0}, 32, &st);
-    ASSERT_EQ(st, 0u);
-    // The data starts at byte 64. Byte 67 is the page's length, and the page codes follow from
-    // byte 68.
-    std::vector<U8> pages(list.begin() + 68, list.begin() + 68 + list[67]);
+    ScsiReply list = Scsi(s, 12, {0x4D, 0, 0x40, 0, 0, 0, 0, 0, 32, 0}, 32);
+    ASSERT_EQ(list.status, 0u);
+    // Byte 3 of the data is the page's length, and the page codes follow from byte 4.
+    std::vector<U8> pages(list.data.begin() + 4, list.data.begin() + 4 + list.data[3]);
     EXPECT_NE(std::find(pages.begin(), pages.end(), 0x0D), pages.end()) << "the temperature page is listed";
-    auto other = Scsi(s, 12, {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 32, &st);
-    EXPECT_EQ(st, 0u);
-    // The call itself succeeds. Byte 10 of the header carries the SCSI status, and 0x02 is CHECK
-    // CONDITION.
-    EXPECT_EQ(other[10], 0x02) << "an operation code the drive does not know: check condition";
+    ScsiReply other = Scsi(s, 12, {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 32);
+    // The call itself succeeds; the drive answers with SCSI status 0x02, CHECK CONDITION.
+    EXPECT_EQ(other.status, 0u);
+    EXPECT_EQ(other.scsiStatus, 0x02) << "an operation code the drive does not know: check condition";
     // Target 99 is refused by the call before any CDB is looked at.
-    Scsi(s, 99, {0x4D, 0, 0x4D, 0, 0, 0, 0, 0, 32, 0}, 32, &st);
-    EXPECT_EQ(st, U32(KFI_STAT_DEVICE_NOT_FOUND));
-    std::vector<U8> req(64, 0);
-    U32 big = 512;  // more data than the buffer holds
-    memcpy(req.data() + 60, &big, 4);
+    ScsiReply absent = Scsi(s, 99, {0x4D, 0, 0x4D, 0, 0, 0, 0, 0, 32, 0}, 32);
+    EXPECT_EQ(absent.status, U32(KFI_STAT_DEVICE_NOT_FOUND));
+    _TL_SCSI_PASSTHRU_T header{};
+    header.dataSize = 512;  // more data than the buffer holds
     // Only the 64-byte header is sent while it declares 512 bytes of data.
-    EXPECT_EQ(s.Call(TL_PASSTHRU_CMD_TYPE, TL_SCSI_PASSTHRU, req.data(), 64), TL_STATUS_INCORRECT_DATA_SIZE);
+    EXPECT_EQ(s.Call(TL_PASSTHRU_CMD_TYPE, TL_SCSI_PASSTHRU, &header, TL_SCSI_PASSTHRU_HEADER_SIZE),
+              TL_STATUS_INCORRECT_DATA_SIZE);
 }
 
 }  // namespace
